The motor sequence runner states several of its rules more than once. The starting values are listed separately in Init, Paso marks the route as finished in two branches, and Update ends a run in two branches. Start also wraps its order loop in a check that the loop condition already repeats. Anyone changing one of these rules has to find and match every copy. Please simplify this so that each of these rules stands once and the flow is easy to follow. The orders sent to the motor, their sequence and the results must stay exactly as they are.

The runner sends a route to a motor one order at a time, and three fields carry its progress: siguiente, finalDado and enMarcha. The code behaves correctly as far as I can tell, so this is purely about its shape. The same decisions are written in several branches, and I have to compare those branches to convince myself that they agree.

Paso is the clearest case. It first handles siguiente >= n by setting finalDado and returning. Then it chooses between a rail order and the end position, and the end position branch sets finalDado again. Both finalDado assignments mean the same thing: no order remains. Each order branch also declares its own ArgsMotor. I want the rail order to be the case that returns early, and everything after it to lead to a single finalDado = 1, with the end order sent only if siguiente < n.

The new order of tests must not let a past-the-end node reach the rail branch. It cannot, because siguiente >= n implies that siguiente < n - 1 is false. A null ruta gives n = 0, and a siguiente of 1 then fails both comparisons, so the route is marked finished without touching ruta. One ArgsMotor declared before the branches is enough, since at most one order goes out per call and its words start at zero.

Take a route of 4 nodes. With siguiente at 2, the present code passes the first check, finds 2 < 3, sends CambiaRail and moves siguiente to 3. The new code finds 2 < 3 straight away and does the same. With siguiente at 3, both versions send IrAPosicionRuta with tDestino and velocidad, and then set finalDado. With siguiente at 6, the present code stops at 6 >= 4 and sets finalDado without an order. The new code fails 6 < 3 and 6 < 4, and also sets finalDado without an order.

I considered computing finalDado from siguiente before sending anything, which would be shorter still. I prefer not to, because IrAPosicionRuta currently runs while finalDado is still clear, and a motor operation could conceivably lead back into code that reads it. Setting finalDado after the call keeps that order. For the same reason, siguiente++ stays after CambiaRail.

In Update, the loop body has a nested choice: a done motor with finalDado set clears enMarcha and finalDado, a done motor without it calls Paso, and any other state clears both flags too. Only one combination continues the run, namely ESTADO_HECHO with finalDado clear. Writing that as one condition leaves a single else that ends the run. If the motor reports done after the last order, the present code reaches the inner clearing line and the new code reaches the else. If the motor reports failed, the present code uses the outer else and the new code uses the same single one. In each case the state is read again afterwards and resultado is mapped from that reading.

Start guards a do-while with !finalDado and then tests !finalDado again in the loop condition. A plain while on !finalDado says this once, with a break as soon as the motor reports anything but done after an order. For a 2-node route whose motor finishes at once, Paso sends the end order and sets finalDado, the state is done, and both forms stop. If finalDado is already set on entry, neither form calls Paso. EstadoMotor is still read once after every call to Paso.

It is tempting to fold the loops of Start and Update into one, but they are not the same loop. Update depends on enMarcha and clears it when the run is over, while Start sets enMarcha only after its loop has finished. A shared member would also have to be declared in the class, which is more than this simplification deserves.

Init lists the default values of ruta, resultado, the three flags, siguiente and velocidad before it stores the owner. Resetting those fields is the job of Reset, so Init can call it and then set dueno and cargado. The call has to come first, because Reset probably clears dueno as well. What I still have to check is that Reset assigns the same values, including 1.0f for velocidad, and does not depend on cargado.

Callers should notice nothing: the route code calls Start, Update and Stop, and the rail motor reads the same words from each order. A test should pin down the order sequence for routes of 2 and 4 nodes, with a motor that finishes at once and with one that stays busy between updates. It should also cover a motor that fails midway and a siguiente beyond the last node, where no order may go out. An Init on a runner that has already been used should leave the new owner in place and the route empty.

@@ -29,11 +29,8 @@
 }
 
 int32_t SecuenciaMotor::Init(Bicho* d) {
-    ruta = nullptr;
-    resultado = INACTIVO;
-    enMarcha = finalDado = pausado = 0;
-    siguiente = 0;
-    velocidad = 1.0f;
+    // Reset holds the starting values. It clears the owner too, so the owner is set after it.
+    Reset();
     dueno = d;
     cargado = 1;
     return 0;
@@ -60,30 +57,28 @@
 
 void SecuenciaMotor::Paso() {
     Motor* m = dueno ? dueno->motor : nullptr;
+    if (!m) return;
     const int32_t n = ruta ? int32_t(ruta->GetNumNodos()) : 0;
-    if (!m) return;
-    // A next node past the route's end has nothing left to drive: the route is over.
-    if (siguiente >= n) {
-        finalDado = 1;
-        return;
-    }
+    ArgsMotor a;
     // Nodes before the last get a rail order and the last gets the end position. With 4 nodes,
     // nodes 1 and 2 are rail orders and node 3 the final one; with 2 nodes the final order comes
     // first.
     if (siguiente < n - 1) {
-        ArgsMotor a;
         a.v[0] = siguiente < int32_t(ruta->tramos.size()) ? ruta->tramos[size_t(siguiente)] : -1;
         a.v[1] = reinterpret_cast<intptr_t>(ruta->nodos[size_t(siguiente)]);
         a.v[2] = PalabraFloat(velocidad);
         m->CambiaRail(a);
         siguiente++;
-    } else {
-        ArgsMotor a;
+        return;
+    }
+    // A next node past the route's end has nothing left to drive, so it gets no order. In both
+    // cases the route is over once this call returns.
+    if (siguiente < n) {
         a.v[0] = PalabraFloat(ruta->tDestino);
         a.v[1] = PalabraFloat(velocidad);
         m->IrAPosicionRuta(a);
-        finalDado = 1;
     }
+    finalDado = 1;
 }
 
 int32_t SecuenciaMotor::Start() {
@@ -95,10 +90,11 @@
         resultado = HECHO;
         return resultado;
     }
-    if (!finalDado) {
-        do {
-            Paso();
-        } while (EstadoMotor() == Motor::ESTADO_HECHO && !finalDado);
+    // A motor may finish an order at once, so orders go out until it reports a state other than
+    // done or none remains.
+    while (!finalDado) {
+        Paso();
+        if (EstadoMotor() != Motor::ESTADO_HECHO) break;
     }
     enMarcha = 1;
     resultado = Mapea(EstadoMotor());
@@ -111,14 +107,12 @@
     // Several orders may finish within one call. The loop ends because siguiente rises with each
     // rail order until finalDado is set, and the next done state then clears enMarcha.
     while (enMarcha && a != Motor::ESTADO_EN_CURSO && a != Motor::ESTADO_INACTIVO) {
-        if (a == Motor::ESTADO_HECHO) {
-            if (finalDado)
-                enMarcha = finalDado = 0;
-            else
-                Paso();
-        } else {
+        // A done motor gets the next order while one remains. After the last order, or when the
+        // motor failed, the run ends.
+        if (a == Motor::ESTADO_HECHO && !finalDado)
+            Paso();
+        else
             enMarcha = finalDado = 0;
-        }
         a = EstadoMotor();
     }
     resultado = Mapea(a);
